Four tests in the zip suite walk through their cases in one loop: the extraction limits, the clashing entry names, the refused name after good entries, and the damaged archives. The first case with the wrong number of errors ends the whole test, so the remaining cases never run, and no case can be run alone. Make each of these cases a test of its own, with a readable name and its own folders. The limit cases should also notice hidden leftovers, and the damaged archives should include cuts exactly before the list of entries and exactly before the end record.

Four tests here share one shape. They build a list of cases, loop over it with SCOPED_TRACE, empty the target folder and the error list by hand, and then extract. They cover the extraction limits, entry names that collapse into one file, a bad name that follows good entries, and archives that are cut or damaged. The cases themselves are good; what is weak is how they are run.

The main problem is the fatal assertion inside each loop. All four loops contain ASSERT_EQ(delegate.errors.size(), 1), and a fatal assertion in gtest returns from the test function, not from the current iteration. One wrong case therefore hides every case after it. These tests are most useful when the extraction code is being changed, and that is when I want the full list of broken cases at once.

Take the clash table as an example. Suppose the pair "same.txt" and "same.txt" produces no error. The loop reaches its third row, the assertion sees 0 where it expects 1, and the function returns. The pairs with "d//x.txt", "./d/./x.txt" and "d\\x.txt" are never tried, and the report shows one failed test. With one instance per row, the same fault fails the instance SameName, while DoubledSlash, DotSegments and Backslash still run and report their own results.

The second problem is the manual reset. Each iteration calls removeRecursively on the target and clears delegate.errors, so the independence of the cases rests on those two lines being complete. The test support gives each running test its own HOME, and the paths and the RecordingDelegate belong to the fixture. Once a row is a test, it starts with a new home and an empty error list, and the reset code has no purpose left.

The file already has a form for this. PasswordRefusal, PasswordSizes and FailingEntryOverAFile are parameterised suites whose rows carry a name column, and a lambda turns that column into the instance name. I follow that pattern. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be a smaller step, but the following check calls first() on the error list, which needs at least one element. It would also leave the cases unnamed for a filter and still dependent on the reset.

The naming lambda is written out in each of the three existing instantiations, and four more suites would bring that to seven copies. I give it one name, nameOfRow, next to the fixture, and use it in all seven suites. The remark that names must stay letters and digits moves there too, because it applies to every table that uses it. The old case labels contain spaces and in one place an apostrophe, which gtest does not accept in a test name, so they become labels such as PastTheByteLimit and CutInTheData. The instance names of the three existing suites stay the same, because the expression that makes them is the same.

The limit table needs some care. One of its rows holds zeros one KiB past ZipArchive::kInflationFloorBytes. That floor is 16 MiB, so the row is 16778240 bytes, and another row holds a 1 MiB entry. Today these arrays live only as long as the test function. As parameters they would stay in memory for the whole run, and gtest probably evaluates the table more than once. I therefore describe each entry by name, size and fill byte, and the test body builds the bytes from that description.

The archives that result are the same. The row with "a/1.txt", size 1 and fill '1' gives the same one-byte content as the literal "1" does now. Likewise, 600 bytes of 's' followed by 1 << 20 bytes of 'b' still pass 1000 bytes only in the second entry. The limits and the expected message fragments carry over unchanged.

The limit test also has its own folder walk, and its comment says that it is the same walk as contentsOf but without hidden entries. If an extraction stopped by a limit left a hidden temporary file such as ".part" in the target, the present listing would still be "a", "a/before.txt" and "before.txt", and the test would pass. With contentsOf the listing gains that file and the comparison fails. The contract of UnzipFileTo says that a stop at a limit takes back what was written, so a hidden leftover should count as a failure. This makes the check stricter and removes the duplicate walk.

For the damaged archives, the bytes depend on an archive that is built at run time, so the table cannot hold them directly. Each row instead holds a function that takes the whole archive and the offset of its list of entries and returns the damaged bytes. Lambdas without captures convert to a plain function pointer, so the rows stay short. I prefer that to a numeric cut position, because the cuts are measured from different places: from the start, from the list and from the end, while the damaged list is no cut at all.

While I am there, the present cuts fall inside the structures: in the first entry, in the data, 10 bytes into the list and 10 bytes short of the end. None of them falls exactly on a boundary. I add whole.left(list), which keeps all the entry data but none of the list, and whole.left(whole.size() - 22), which keeps the complete list but loses the 22-byte end record. Neither contains an end record, just like the present cut at list + 10, so the same "damaged or cut short" refusal should follow.

The other expectations carry over. In the clash suite, the walk that finds exactly one file holding "first" remains, along with the message containing "both named". In the suite for a refused name after good entries, the target must still list just "first.txt" with the user's content, and the message must still start with "Refused the entry". The three bad names stay the same and each gets a label that says how it tries to leave the folder.

For the damaged archives, the removal of the target before each case goes away. The new home has no target folder, since this test makes none, so an empty listing still shows that nothing was written into it. The limit cases and the refused names still write the user's files first, because there the point is that those files survive. The limit cases keep the extra folder a with its own file, which must stay while the entries written into it disappear.

The visible consequence for anyone running the suite is that the four old test names disappear and new instance names take their place, for example Limits/ExtractionLimit.TakesBackWhatItWrote/TooManyEntries. A filter that uses an old name would have to follow, and whether any build script holds such a filter still has to be checked. The program itself is not touched, so what the suite must pin down is that every former case is still there, each with its own result.

@@ -143,6 +143,10 @@
     }
 };
 
+// Names each instance of a parameterised suite after the name column of its row, so those names
+// must stay letters and digits.
+constexpr auto nameOfRow = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_F(ZipTest, FolderIsAddedFileByFileUnderThePrefix)
 {
     testsupport::writeFile("source/a/b.txt", "inside");
@@ -295,14 +299,13 @@
     EXPECT_EQ(readFile(target + "/before.txt"), "kept");
 }
 
-// The lambda names each instance after its row's name, so names must stay letters and digits.
 // "pw2" is the password of no archive here, yet it starts with the right one.
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordRefusal,
     testing::Values(PasswordCase {"Missing", "", "protected by a password"},
         PasswordCase {"Wrong", "nope", "password is wrong"},
         PasswordCase {"OfAnotherArchive", "pw2", "password is wrong"},
         PasswordCase {"NotAscii", "pässwört", "only ASCII"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    nameOfRow);
 
 TEST_F(ZipTest, APasswordThatIsNotAsciiWritesNoArchive)
 {
@@ -426,51 +429,57 @@
 // what it wrote goes, what was there before stays.
 struct LimitCase {
     const char *name;
-    Entries entries;
+    // Contents are given as a size and a fill byte, because the table lives for the whole run and
+    // would otherwise hold megabytes of them.
+    struct FilledEntry {
+        const char *name;
+        qsizetype size;
+        char fill;
+    };
+    std::vector<FilledEntry> entries;
     quint64 maxEntries;
     quint64 maxTotalBytes;
     const char *error;
 };
 
-TEST_F(ZipTest, ExtractionStoppedByALimitTakesBackWhatItWrote)
-{
-    // Zeros one KiB past the floor deflate to a tiny fraction of their size. With the default
-    // limits, only the check on how far an archive inflates can stop this case.
-    const QByteArray zeros(int(ZipArchive::kInflationFloorBytes + 1024), '\0');
-    // In the second case, the 600-byte file alone stays under 1000 bytes, and the 1 MiB
-    // (1048576-byte) entry takes the total past the limit.
-    const std::vector<LimitCase> cases {
-        {"too many entries", {{"a/1.txt", "1"}, {"a/b/2.txt", "2"}, {"3.txt", "3"}}, 2, 1000, "more than 2 entries"},
-        {"past the byte limit", {{"small.txt", QByteArray(600, 's')}, {"deep/er/bomb.txt", QByteArray(1 << 20, 'b')}},
-            100, 1000, "more than 1000 bytes"},
-        {"inflating far beyond the archive's size", {{"x/small.txt", "s"}, {"x/zeros.bin", zeros}},
-            ZipArchive::kDefaultMaxEntries, ZipArchive::kDefaultMaxTotalBytes, "unpacks to more than"},
-    };
-    for (const LimitCase &limit : cases) {
-        SCOPED_TRACE(limit.name);
-        QDir(target).removeRecursively();
-        delegate.errors.clear();
-        testsupport::writeFile("target/before.txt", "kept");
-        // Folder a exists before the run and receives archive entries. The expected listing
-        // therefore needs a/1.txt and a/b removed while a and its own file stay.
-        testsupport::writeFile("target/a/before.txt", "kept");
-        writeRawArchive(archivePath, limit.entries);
-        ZipArchive archive;
-        archive.setDelegate(&delegate);
-        archive.setExtractionLimits(limit.maxEntries, limit.maxTotalBytes);
-        ASSERT_TRUE(archive.UnzipOpenFile(archivePath));
-        EXPECT_FALSE(archive.UnzipFileTo(target, true));
-        ASSERT_EQ(delegate.errors.size(), 1);
-        EXPECT_TRUE(delegate.errors.first().contains(limit.error)) << delegate.errors.first().toStdString();
-        QStringList left;
-        // This is the same walk as contentsOf, but without hidden entries.
-        QDirIterator walk(target, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            left << QDir(target).relativeFilePath(walk.next());
-        left.sort();
-        EXPECT_EQ(left, (QStringList {"a", "a/before.txt", "before.txt"}));
-    }
-}
+class ExtractionLimit : public ZipTest, public testing::WithParamInterface<LimitCase> { };
+
+TEST_P(ExtractionLimit, TakesBackWhatItWrote)
+{
+    const LimitCase &row = GetParam();
+    Entries entries;
+    for (const auto &[name, size, fill] : row.entries)
+        entries.emplace_back(name, QByteArray(size, fill));
+    writeRawArchive(archivePath, entries);
+    testsupport::writeFile("target/before.txt", "kept");
+    // Folder a exists before the run and receives entries of the first row. The expected listing
+    // therefore needs a/1.txt and a/b absent while a and its own file stay.
+    testsupport::writeFile("target/a/before.txt", "kept");
+
+    ZipArchive archive;
+    archive.setDelegate(&delegate);
+    archive.setExtractionLimits(row.maxEntries, row.maxTotalBytes);
+    ASSERT_TRUE(archive.UnzipOpenFile(archivePath));
+    EXPECT_FALSE(archive.UnzipFileTo(target, true));
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_TRUE(delegate.errors.first().contains(row.error)) << delegate.errors.first().toStdString();
+    EXPECT_EQ(contentsOf(target), (QStringList {"a", "a/before.txt", "before.txt"}));
+}
+
+// In the second row, the 600-byte file alone stays under 1000 bytes, and the 1 MiB (1048576-byte)
+// entry takes the total past the limit. In the third, zeros one KiB past the floor deflate to a
+// tiny fraction of their size. With the default limits, only the check on how far an archive
+// inflates can stop that row.
+INSTANTIATE_TEST_SUITE_P(Limits, ExtractionLimit,
+    testing::Values(LimitCase {"TooManyEntries",
+                        {{"a/1.txt", 1, '1'}, {"a/b/2.txt", 1, '2'}, {"3.txt", 1, '3'}}, 2, 1000,
+                        "more than 2 entries"},
+        LimitCase {"PastTheByteLimit", {{"small.txt", 600, 's'}, {"deep/er/bomb.txt", 1 << 20, 'b'}}, 100, 1000,
+            "more than 1000 bytes"},
+        LimitCase {"InflatingFarBeyondTheArchivesSize",
+            {{"x/small.txt", 1, 's'}, {"x/zeros.bin", qsizetype(ZipArchive::kInflationFloorBytes + 1024), '\0'}},
+            ZipArchive::kDefaultMaxEntries, ZipArchive::kDefaultMaxTotalBytes, "unpacks to more than"}),
+    nameOfRow);
 
 TEST_F(ZipTest, SmallArchivesOfPlainTextStillOpen)
 {
@@ -482,35 +491,38 @@
 }
 
 // Entry names that end up as one file: the second is an error, the first stays.
-TEST_F(ZipTest, EntriesThatNameOneFileAreAnError)
-{
-    // Each pair names one file twice. The first two pairs differ only in a single non-ASCII byte.
-    // The others are an exact duplicate, a doubled slash, "." segments, and a backslash in place
-    // of a slash.
-    const std::vector<std::pair<QByteArray, QByteArray>> clashes {
-        {"bad\xff.txt", "bad\xfe.txt"},
-        {"bad\xc3.txt", "bad\x80.txt"},
-        {"same.txt", "same.txt"},
-        {"d/x.txt", "d//x.txt"},
-        {"d/x.txt", "./d/./x.txt"},
-        {"d/x.txt", "d\\x.txt"},
-    };
-    for (const auto &[first, second] : clashes) {
-        SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
-        QDir(target).removeRecursively();
-        delegate.errors.clear();
-        writeRawArchive(archivePath, {{first, "first"}, {second, "second"}});
-        EXPECT_FALSE(extract());
-        ASSERT_EQ(delegate.errors.size(), 1);
-        EXPECT_TRUE(delegate.errors.first().contains("both named"));
-        // Exactly one file must exist, holding the first entry's contents, so the second was
-        // written neither beside it nor over it.
-        QDirIterator walk(target, QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(walk.hasNext());
-        EXPECT_EQ(readFile(walk.next()), "first");
-        EXPECT_FALSE(walk.hasNext());
-    }
-}
+struct ClashCase {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+class ClashingNames : public ZipTest, public testing::WithParamInterface<ClashCase> { };
+
+TEST_P(ClashingNames, AreAnErrorAndTheFirstStays)
+{
+    const ClashCase &row = GetParam();
+    writeRawArchive(archivePath, {{row.first, "first"}, {row.second, "second"}});
+    EXPECT_FALSE(extract());
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_TRUE(delegate.errors.first().contains("both named"));
+    // Exactly one file must exist, holding the first entry's contents, so the second was written
+    // neither beside it nor over it.
+    QDirIterator walk(target, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(walk.hasNext());
+    EXPECT_EQ(readFile(walk.next()), "first");
+    EXPECT_FALSE(walk.hasNext());
+}
+
+// Each pair names one file twice. The first two pairs differ only in a single non-ASCII byte.
+INSTANTIATE_TEST_SUITE_P(Clashes, ClashingNames,
+    testing::Values(ClashCase {"HighBytes", "bad\xff.txt", "bad\xfe.txt"},
+        ClashCase {"LeadAndContinuationByte", "bad\xc3.txt", "bad\x80.txt"},
+        ClashCase {"SameName", "same.txt", "same.txt"},
+        ClashCase {"DoubledSlash", "d/x.txt", "d//x.txt"},
+        ClashCase {"DotSegments", "d/x.txt", "./d/./x.txt"},
+        ClashCase {"Backslash", "d/x.txt", "d\\x.txt"}),
+    nameOfRow);
 
 TEST_F(ZipTest, DamagedDataIsReportedAsACrcError)
 {
@@ -592,7 +604,7 @@
 INSTANTIATE_TEST_SUITE_P(Writers, PasswordSizes,
     testing::Values(PasswordWriter {"Ours", std::nullopt}, PasswordWriter {"ZipDeflated", QStringList {"-6"}},
         PasswordWriter {"ZipStored", QStringList {"-0"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    nameOfRow);
 
 // Where the entry's data begins and where it ends, in an archive of one entry.
 std::pair<qsizetype, qsizetype> dataOfTheOnlyEntry(const QByteArray &bytes)
@@ -676,34 +688,49 @@
         FailingEntry {"StoredDamagedWithPassword", 0, "pw", false},
         FailingEntry {"DeflatedDamagedWithPassword", Z_DEFLATED, "pw", false},
         FailingEntry {"WrongPasswordPassingTheCheck", Z_DEFLATED, "pw", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    nameOfRow);
 
 // An archive refused for the name of a later entry writes nothing at all,
 // not even the entries before it, and replaces no file.
-TEST_F(ZipTest, AnEntryRefusedForItsNameStopsTheArchiveBeforeAnythingIsWritten)
-{
-    // Each bad name comes third. Before it are an entry that would replace the user's first.txt
+struct RefusedName {
+    const char *name;
+    const char *entry;
+};
+
+class RefusedNameAfterOthers : public ZipTest, public testing::WithParamInterface<RefusedName> { };
+
+TEST_P(RefusedNameAfterOthers, StopsTheArchiveBeforeAnythingIsWritten)
+{
+    testsupport::writeFile("target/first.txt", "the user's own");
+    // The bad name comes third. Before it are an entry that would replace the user's first.txt
     // and one that would create the folder new.
-    for (const char *name : {"../evil.txt", "/abs/evil.txt", "sub\\..\\..\\evil.txt"}) {
-        SCOPED_TRACE(name);
-        QDir(target).removeRecursively();
-        delegate.errors.clear();
-        testsupport::writeFile("target/first.txt", "the user's own");
-        writeRawArchive(archivePath, {{"first.txt", "replaced"}, {"new/second.txt", "second"}, {name, "evil"}});
-        EXPECT_FALSE(extract());
-        ASSERT_EQ(delegate.errors.size(), 1);
-        EXPECT_TRUE(delegate.errors.first().startsWith("Refused the entry")) << delegate.errors.first().toStdString();
-        // Neither the folder new nor a replaced first.txt may appear, so every name must be
-        // checked before the first write.
-        EXPECT_EQ(contentsOf(target), QStringList {"first.txt"});
-        EXPECT_EQ(readFile(target + "/first.txt"), "the user's own");
-        EXPECT_FALSE(QFile::exists(home + "/evil.txt"));
-    }
-}
+    writeRawArchive(archivePath, {{"first.txt", "replaced"}, {"new/second.txt", "second"}, {GetParam().entry, "evil"}});
+    EXPECT_FALSE(extract());
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_TRUE(delegate.errors.first().startsWith("Refused the entry")) << delegate.errors.first().toStdString();
+    // Neither the folder new nor a replaced first.txt may appear, so every name must be checked
+    // before the first write.
+    EXPECT_EQ(contentsOf(target), QStringList {"first.txt"});
+    EXPECT_EQ(readFile(target + "/first.txt"), "the user's own");
+    EXPECT_FALSE(QFile::exists(home + "/evil.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameAfterOthers,
+    testing::Values(RefusedName {"ParentFolder", "../evil.txt"}, RefusedName {"AbsolutePath", "/abs/evil.txt"},
+        RefusedName {"BackslashesOutOfASubfolder", "sub\\..\\..\\evil.txt"}),
+    nameOfRow);
 
 // An archive cut short or with a damaged list of entries is refused with
 // what is wrong with it, and nothing is written.
-TEST_F(ZipTest, ADamagedOrTruncatedArchiveSaysWhatIsWrong)
+struct DamageCase {
+    const char *name;
+    // Returns the damaged form of the archive `whole`, whose list of entries begins at `list`.
+    QByteArray (*damage)(const QByteArray &whole, qsizetype list);
+};
+
+class DamagedArchive : public ZipTest, public testing::WithParamInterface<DamageCase> { };
+
+TEST_P(DamagedArchive, SaysWhatIsWrongAndWritesNothing)
 {
     writeRawArchive(archivePath, {{"first.txt", "one"}, {"second.txt", QByteArray(5000, 's')}});
     const QByteArray whole = readFile(archivePath);
@@ -711,31 +738,35 @@
     // second byte makes the list unreadable.
     const qsizetype list = whole.indexOf("PK\x01\x02");
     ASSERT_GT(list, 0);
-    QByteArray damagedList = whole;
-    damagedList[list + 1] = 'X';
-    // A cut at 20 bytes ends inside the first local header, which is 30 bytes. A cut at list/2
-    // ends inside the data, one at list+10 inside the first directory record, and one 10 bytes
-    // short of the end inside the 22-byte end record.
-    const std::vector<std::pair<const char *, QByteArray>> cases {
-        {"empty", QByteArray()},
-        {"cut in the first entry", whole.left(20)},
-        {"cut in the data", whole.left(list / 2)},
-        {"cut in the list", whole.left(list + 10)},
-        {"cut in the end record", whole.left(whole.size() - 10)},
-        {"damaged list", damagedList},
-    };
-    for (const auto &[name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        // The target is removed first, so an empty listing shows that extraction created nothing,
-        // not even the target folder.
-        QDir(target).removeRecursively();
-        delegate.errors.clear();
-        writeBytes(archivePath, bytes);
-        EXPECT_FALSE(extract());
-        ASSERT_EQ(delegate.errors.size(), 1);
-        EXPECT_TRUE(delegate.errors.first().contains("damaged or cut short")) << delegate.errors.first().toStdString();
-        EXPECT_TRUE(contentsOf(target).isEmpty());
-    }
-}
+    writeBytes(archivePath, GetParam().damage(whole, list));
+
+    EXPECT_FALSE(extract());
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_TRUE(delegate.errors.first().contains("damaged or cut short")) << delegate.errors.first().toStdString();
+    // The test puts nothing in the target, so an empty listing shows that extraction wrote nothing.
+    EXPECT_TRUE(contentsOf(target).isEmpty());
+}
+
+// A cut at 20 bytes ends inside the first local header, which is 30 bytes. A cut at list/2 ends
+// inside the data, and one at list+10 inside the first directory record. The end record is 22
+// bytes, so a cut 22 bytes short of the end drops exactly that record, and one 10 bytes short
+// ends inside it.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchive,
+    testing::Values(DamageCase {"Empty", [](const QByteArray &, qsizetype) { return QByteArray(); }},
+        DamageCase {"CutInTheFirstEntry", [](const QByteArray &whole, qsizetype) { return whole.left(20); }},
+        DamageCase {"CutInTheData", [](const QByteArray &whole, qsizetype list) { return whole.left(list / 2); }},
+        DamageCase {"CutBeforeTheList", [](const QByteArray &whole, qsizetype list) { return whole.left(list); }},
+        DamageCase {"CutInTheList", [](const QByteArray &whole, qsizetype list) { return whole.left(list + 10); }},
+        DamageCase {"CutBeforeTheEndRecord",
+            [](const QByteArray &whole, qsizetype) { return whole.left(whole.size() - 22); }},
+        DamageCase {"CutInTheEndRecord",
+            [](const QByteArray &whole, qsizetype) { return whole.left(whole.size() - 10); }},
+        DamageCase {"DamagedList",
+            [](const QByteArray &whole, qsizetype list) {
+                QByteArray bytes = whole;
+                bytes[list + 1] = 'X';
+                return bytes;
+            }}),
+    nameOfRow);
 
 } // namespace
